In the tree lookup window, Enter accepts the selected node even when the focus is on "&Cancelar" or "&Nueva". A user who tabs to Cancel and presses Enter therefore gets the lookup accepted, with a code they meant to discard.

Enter should press the focused button, and the default mark should show which button that is. From the tree and the search box, Enter should still accept, and Escape should cancel from any control as it does today. Holding either key down should count as a single press, so that its repeats do not trigger a second action.

The window treats Enter and Escape as its own keys. `RecogeControles` installs the window as event filter on `TreeV` and on the three buttons, and `eventFilter` passes each key press to `TeclaDeBoton` before the control sees it. `TeclaDeBoton` knows only the key, not the control that received it: Return or keypad Enter always calls `CmdAceptar_Click`, and Escape always calls `CmdCancelar_Click`.

That is right for the tree and the search box, where Enter has no other job and "&Aceptar" is the default button. It is wrong for a button. When the focus is on `CmdCancelar`, the filter takes the key first, accepts, and returns true, so the button never learns that it was pressed. Space still works there because `TeclaDeBoton` returns false for it, so two keys that a keyboard user treats alike do opposite things.

Take a user with a node selected who tabs to `CmdCancelar` and presses Enter. Under the present lines `TeclaDeBoton` gets `Qt::Key_Return` without modifiers and calls `CmdAceptar_Click`, so the node goes through the accept path. Under the new lines `eventFilter` sees that the key belongs to a `QPushButton` and calls `click()` on it, which runs the cancel handler. The caller then gets the empty `ValorDevuelto` that the class documents for Cancel, and not a code the user was trying to reject.

`CmdNueva` has the same fault with a milder result: Enter on it accepts the selection when the user wanted to start again. Both cases come from one missing question, namely which control received the key, so I want one rule for the buttons and no special case for each.

I decide by the `objeto` that the filter receives, and do not ask the window for its focus widget. The object is the actual receiver of the event, so the answer also holds when a key event is delivered directly to a widget that does not have the focus, as a test may do. `TeclaDeBoton` is declared in the header with the key as its only argument, so it cannot learn the receiver without changing that declaration. It therefore keeps the general rule, and the button rule goes in front of it in `eventFilter`.

Simply not filtering the buttons would look smaller, but I do not trust it. If a push button ignores Enter, the event travels up to the window, where `keyPressEvent` calls `TeclaDeBoton` and accepts anyway. Whether the button takes the key depends on its default settings in Qt, and probably also on the form file. Calling `click()` explicitly removes that dependence. It also goes through the same `clicked` signal as the mouse, so a button reacts the same way to both.

A held key needs attention once Enter can press "&Nueva". That handler may well move the focus back to the search box; I infer this and have not confirmed it. If it does, the first Enter starts the new search and the repeats arrive at the box, where the present rule would accept whatever is selected. So `TeclaDeBoton` now takes a repeat of Enter or Escape and does nothing with it, and the button branch also calls `click()` only when `isAutoRepeat()` is false.

For example, suppose Enter is held on `CmdNueva` and produces one press and two repeats. At present the first event calls `CmdAceptar_Click`, and each repeat that still reaches a filtered control calls it again. With the new lines the first event clicks `CmdNueva` once, and both repeats are consumed wherever the focus has gone by then. A repeat still returns true, so it does not leak into the combo or the tree as an ordinary key.

The default mark should agree with what Enter does. Today `CmdAceptar` is made default once in `RecogeControles`, and none of these lines assign the mark again when the focus moves. I give it to the focused button on `FocusIn`, and to `CmdAceptar` when the tree or the search box gets the focus. Setting all three buttons each time leaves exactly one marked, with no need to remember the previous one. The filter only observes `FocusIn` and lets it continue, so the control still handles its own focus.

Modifiers keep their present meaning in the window's own rule: Enter or Escape with Shift, Ctrl or Alt is not one of its keys, while the keypad flag is allowed. The check moves into a small helper that the Enter and Escape tests share. One side effect is that a focused button now carries the default mark, so Qt itself may press it for Shift+Enter. That is the button the user is on, so I accept it. Escape needs no button rule, because it means cancel from every control.

The comment in `RecogeControles` says that Enter and Escape reach the two buttons from every control, which stops being true for Enter, so it has to be rewritten. It also says "as in the list window". That window may follow the same old rule for its buttons, which still has to be checked separately; I keep this work to the tree. The statement handling and the values given back to the lookup object are not involved.

A test should send Enter to `CmdCancelar` with a node selected and expect the cancelled result, then send Enter to `CmdNueva` and expect that nothing is accepted. It should confirm that Enter on the tree and the search box still accepts, and that Escape on each button still cancels. An auto-repeat Enter sent to the search box should leave the window as it was. Finally, after the focus moves to a button and back to the box, `isDefault()` should be true for that button first and for `CmdAceptar` afterwards.

@@ -23,6 +23,25 @@
 
 int Reporta(const vb::ErrorVB& e, const QString& rutina) {
     return CNStuffContable::MensajeError(e, 18, rutina);
+}
+
+// No modifier is down; the keypad's own flag does not count as one.
+bool SinModificadores(const QKeyEvent* tecla) {
+    return !(tecla->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Enter, the main one or the keypad's.
+bool EsEnter(const QKeyEvent* tecla) {
+    return SinModificadores(tecla) && (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter);
+}
+
+bool EsEscape(const QKeyEvent* tecla) {
+    return SinModificadores(tecla) && tecla->key() == Qt::Key_Escape;
+}
+
+// The default mark shows which button Enter presses: `elegido`, and no other of `botones`.
+void MarcaPredeterminado(std::initializer_list<QPushButton*> botones, const QPushButton* elegido) {
+    for (QPushButton* b : botones) b->setDefault(b == elegido);
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
     MNU_Emergente = new QMenu(this);
     MNU_Emergente->addActions({MNU_Llena, MNU_Separador, MNU_Cancelar});
     // "&Aceptar" is the default button and "&Cancelar" the cancel one, as in the list window:
-    // Enter and Escape reach them from every control.
-    CmdAceptar->setDefault(true);
+    // Escape reaches "&Cancelar" from every control, Enter reaches "&Aceptar" from the tree and
+    // the search box. On a button Enter presses that button, which has the default mark while it
+    // has the focus.
+    MarcaPredeterminado({CmdAceptar, CmdCancelar, CmdNueva}, CmdAceptar);
     for (QWidget* w : std::initializer_list<QWidget*>{TreeV, CmdAceptar, CmdCancelar, CmdNueva})
         w->installEventFilter(this);
 }
@@ -129,18 +150,18 @@
     Form_Resize();
 }
 
-// Enter accepts and Escape cancels, once; false for any other key.
+// Enter accepts and Escape cancels, once per press: the repeats of a held key are taken and do
+// nothing, wherever the first press left the focus. False for any other key. Enter on a button
+// does not come here (eventFilter).
 bool Lib_FrmCons3Tree::TeclaDeBoton(const QKeyEvent* tecla) {
-    if (tecla->modifiers() & ~Qt::KeypadModifier) return false;
-    if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
+    const bool enter = EsEnter(tecla);
+    if (!enter && !EsEscape(tecla)) return false;
+    if (tecla->isAutoRepeat()) return true;
+    if (enter)
         CmdAceptar_Click();
-        return true;
-    }
-    if (tecla->key() == Qt::Key_Escape) {
+    else
         CmdCancelar_Click();
-        return true;
-    }
-    return false;
+    return true;
 }
 
 void Lib_FrmCons3Tree::keyPressEvent(QKeyEvent* e) {
@@ -148,7 +169,20 @@
 }
 
 bool Lib_FrmCons3Tree::eventFilter(QObject* objeto, QEvent* evento) {
-    if (evento->type() == QEvent::KeyPress && TeclaDeBoton(static_cast<QKeyEvent*>(evento))) return true;
+    // Null for the tree and the search box.
+    auto* boton = qobject_cast<QPushButton*>(objeto);
+    if (evento->type() == QEvent::FocusIn)
+        MarcaPredeterminado({CmdAceptar, CmdCancelar, CmdNueva}, boton ? boton : CmdAceptar);
+    if (evento->type() == QEvent::KeyPress) {
+        const auto* pulsada = static_cast<QKeyEvent*>(evento);
+        // Enter is the button's own when a button gets it, and presses it once however long the
+        // key is held.
+        if (boton && EsEnter(pulsada)) {
+            if (!pulsada->isAutoRepeat()) boton->click();
+            return true;
+        }
+        if (TeclaDeBoton(pulsada)) return true;
+    }
     if (evento->type() == QEvent::KeyPress && objeto == CmbSearch[0]) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         int codigo = vb::CodigoTeclaVB(tecla);
